A choice box reads an answer aloud exactly as it is written. An answer that is only a picture has no words, so the voice passes over it, and a child who cannot read yet hears nothing for that option. An answer such as "3 × 4" leaves its pronunciation to the speech library.

Let script authors write {读=WORDS} in an answer. The option shows the answer without that mark, and the voice says WORDS in place of the answer's own text. An answer with nothing besides the mark counts as empty. Answers without the mark stay as they are.

ReadAnswers builds one string, said, from the answers in the record. For each answer it takes System::SplitAnswer(answer).text and skips the answer when that text is empty. What the voice says is therefore always what the option shows as text, and an author has no way to separate the two.

This hurts most for an answer that is only a picture. SplitAnswer moves the {图=NAME} mark into its picture member, so the text is empty and the loop continues with the next answer. With the answers "{图=apple}" and "{图=pear}", said stays empty after the whole loop. The child sees two pictures and hears nothing about either, although reading the answers aloud matters most to a child who cannot read them.

The second case is an answer whose written form is awkward to speak. "3 × 4" goes into said as it stands, and how the symbol sounds is left to the speech library. The author may want "三乘四", but today can only get that by showing those words in the option as well.

I want a mark in the answer itself, because the words belong to that one answer and {图=NAME} already sets the pattern. I considered reading the picture's name when an answer has no text. That needs no new syntax, but the name identifies a sprite, and "apple" is not what a Mandarin voice should say. It would also start speaking for picture answers that are silent today, and it does nothing for "3 × 4". A separate list of spoken texts beside dialogSelections would change the shared record and give the author another list to keep in order by position.

The natural home for parsing might be SplitAnswer, next to the picture mark. However, AnswerWords has only text and picture, and other code may depend on that struct as it is. Only this box needs the spoken words, so a small helper in its unnamed namespace is enough. SplitSpoken removes the mark first and returns the rest in shown and WORDS in spoken. The rest then goes to SplitAnswer, which deals with the picture as before. Because the mark is cut out wherever it stands, it may come before or after the picture mark or the text.

Both readers of the answers have to use the helper. If only ReadAnswers knew the mark, UpdateContent would pass the whole answer to SplitAnswer, which knows only the picture mark, so {读=三乘四} would most likely appear on the option. In UpdateContent I compute shown once for each option and use it both for the emptiness test and for the split. When i is past the end of answers, shown is an empty string, so the bounds check on answers.size() still protects the element access.

Take the answers "{图=apple}{读=苹果}" and "3 × 4{读=三乘四}". Under the new lines the first gives shown "{图=apple}" and spoken "苹果", so the option gets the picture and an empty text. The second gives shown "3 × 4" and spoken "三乘四". ReadAnswers joins them into "苹果。三乘四". For plain answers such as "是" and "否" the helper finds no mark and returns each answer unchanged, so the result is still "是。否".

An answer that consists of the mark alone, such as "{读=是}", needs a decision. Without special care it would show an option with neither words nor a picture, which a child could still tap. I treat it like an empty answer: the test in UpdateContent looks at shown, so the option leaves a gap in the same way as for "". ReadAnswers skips it for the same reason, because the voice should not offer something that is not on the screen. The jump indexes are unaffected, since no answer changes its position.

Malformed marks should be harmless and easy to notice. If the closing brace is missing, SplitSpoken returns the whole answer as shown, so the author sees the stray mark in the option. Cutting to the end of the answer would silently lose text. An empty {读=} is removed and leaves spoken empty, so the voice falls back to the answer's own words. Only the first mark is taken, because one answer has one spoken form; a second one stays in the text, where it can be seen.

WORDS ends at the first '}', so it cannot contain a brace itself. That could matter for {名字}, which answers may contain, but the name is probably filled in before the record reaches this box. The search works on bytes, which is safe because '}' is ASCII and never occurs inside a multi-byte UTF-8 character. As with picture names, WORDS must not hold '_', since that character separates the fields of a script line.

One consumer still has to be checked. The story layout check calls Picture on this box, and it probably splits the answers by itself. If it measures the text from SplitAnswer directly, it may count a {读=WORDS} mark as visible text and judge an option too long. That can only affect scripts that use the new mark, and Picture itself keeps its behaviour.

A test should raise the choice with "{图=apple}{读=苹果}" and "3 × 4{读=三乘四}", then check that the option texts are "" and "3 × 4" and that LastSpoken on ReadAloud gives the joined words. It should also cover the mark placed before the text, a mark-only answer between two normal ones, whose option must be hidden while the third keeps its place, and a mark without its closing brace. Finally, a picture-only answer without the mark should still be passed over, which pins down that existing scripts sound the same.

@@ -3,10 +3,15 @@
  * one picked. UpdateContent fills or hides each option and then has the answers read aloud;
  * EnsureSelection checks the pick against the record before it touches the runner. Answers and
  * jump indexes are matched by position, so both lists in the record must keep the same order.
+ *
+ * An answer may carry {读=WORDS} beside its text and its picture mark: the option shows the answer
+ * without the mark, and the voice says WORDS in place of the answer's own text. This gives a
+ * picture without words something to be read as, and settles how "3 × 4" is said.
  */
 #include "ui/DialogSelectionBoxShow.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/ReadAloud.h"
 #include "core/GameEvents.h"
@@ -21,6 +26,29 @@
 
 namespace {
 constexpr int kOptionCount = 4;
+// Opens the words to say for an answer; the next '}' closes them.
+constexpr std::string_view kSpokenMark = "{读=";
+
+// An answer parted into what its option shows and what the voice says for it.
+struct SpokenAnswer {
+    std::string shown;   // the answer without its {读=WORDS}; a picture mark is still in it
+    std::string spoken;  // WORDS; empty when the answer's own text is to be said
+};
+
+// Takes the first {读=WORDS} out of `answer`, wherever it stands: "3 × 4{读=三乘四}" gives "3 × 4"
+// and "三乘四". WORDS holds no '}', which ends it, and no '_', which separates a line's fields.
+SpokenAnswer SplitSpoken(const std::string& answer) {
+    const std::size_t open = answer.find(kSpokenMark);
+    if (open == std::string::npos) return {answer, std::string()};
+    const std::size_t words = open + kSpokenMark.size();
+    // Searching by bytes is safe: '}' is never a part of a longer UTF-8 character.
+    const std::size_t close = answer.find('}', words);
+    // A mark that is never closed stays in the shown text, where its author can see it; cutting
+    // to the end of the answer would lose words without a trace.
+    if (close == std::string::npos) return {answer, std::string()};
+    return {answer.substr(0, open) + answer.substr(close + 1),
+            answer.substr(words, close - words)};
+}
 }
 
 void DialogSelectionBoxShow::Describe(Engine::TypeBuilder<DialogSelectionBoxShow>& b) {
@@ -66,10 +94,13 @@
         // hiding that hides the button with the words.
         Engine::SceneObject* option = text->Object()->Parent();
         // An empty answer leaves a gap instead of moving the later ones up: with "A", "" and "C",
-        // options 1 and 3 show, and option 3 still matches the third jump index.
-        if (i < answers.size() && !answers[i].empty()) {
+        // options 1 and 3 show, and option 3 still matches the third jump index. An answer that
+        // holds only {读=WORDS} has nothing to show and counts as empty too.
+        const std::string shown =
+            i < answers.size() ? SplitSpoken(answers[i]).shown : std::string();
+        if (!shown.empty()) {
             option->SetActive(true);
-            const System::AnswerWords words = System::SplitAnswer(answers[i]);
+            const System::AnswerWords words = System::SplitAnswer(shown);
             SetText(text, words.text);
             if (Engine::SceneObject* holder = option->Find("图"))
                 if (auto* image = holder->GetComponent<Engine::Image>()) {
@@ -102,7 +133,12 @@
     if (!dialogData) return;
     std::string said;
     for (const std::string& answer : dialogData->dialogSelectionData.dialogSelections) {
-        const std::string words = System::SplitAnswer(answer).text;
+        const SpokenAnswer parts = SplitSpoken(answer);
+        // UpdateContent hides an option with nothing to show, so the voice does not offer it.
+        if (parts.shown.empty()) continue;
+        const std::string words =
+            parts.spoken.empty() ? System::SplitAnswer(parts.shown).text : parts.spoken;
+        // Still empty for a picture that has neither text nor {读=WORDS}: it is passed over.
         if (words.empty()) continue;
         // The full stop goes between answers only: "是" and "否" are read as "是。否".
         said += (said.empty() ? "" : "。") + words;
